The tests of the database settings dialog check its boxes one at a time, so some changes can slip through. After a failed OK, only the password and the chosen database are looked at, and after a listing only the database list. A failed OK is tried with a wrong password alone.

I want those tests, and the ones that open the dialog on a connection string, to notice a change in any box. Please also cover an unknown user, server or database on OK, a listing repeated after the server name is corrected, and more of the rules for reading a connection string.

The dialog is a small form whose boxes depend on each other. The login mode decides whether the user and password boxes take input, and a listing replaces the database list. The tests I want to change each check the few boxes their author had in mind. When something goes wrong in another box, these tests stay green, which is the weakness to remove.

The failed OK shows this best. OkWithAWrongPasswordKeepsEverything types "wrong" into EdtPassWord, clicks BtnOK and then checks two boxes: the password is still "wrong" and CombData still shows "Shop". Suppose the failure path emptied EdtUser. The user box would go from "sa" to an empty text and every check in that test would still pass, although its name promises that everything is kept. If all boxes are compared, the same fault gives a mismatch between user "sa" and an empty user.

The listing tests have the same gap. After entering the database box, the present checks compare the entries and the current index, and they say nothing about the server, the user, the password or the mode. The two failure blocks I want to sharpen look only at the count of CombData and, for the failing query, at its index. A listing should read the other boxes and leave them alone, so that is worth pinning.

The approach I choose is a plain value type, Boxes, that holds what the dialog shows at one moment: the mode, the three texts, which boxes take input, the tick, the database list and the chosen index. ReadBoxes fills it from the dialog, and one EXPECT_EQ compares it with the expected value. The alternative is to repeat the long series of checks from the opening test in every other test. That is verbose, and the next box added to the form would have to be remembered in each copy.

ConnectionForm.h already has ConnectionFormState, which is close to this. I do not use it, because it has no comparison and does not hold the tick of the blank password box, and a test should not ask another header to change for its sake. Boxes gets a defaulted comparison, which RecordingSinks.h already uses for ProgressCall, so the language version allows it. It also gets an output operator, because a failed comparison of ten fields without readable text would be worse than the single checks it replaces.

The opening test also checks the background colours and that the two radio buttons are opposites. Those checks must not get lost. ReadBoxes makes them itself on every call: exactly one radio button is checked, and each of EdtUser and EdtPassWord has the input colour when it is enabled and the button face colour when it is not. The enabled flags are part of the comparison, so the colours stay tied to the expected mode as they are now. The tests that take a snapshot after a listing or a failed OK gain the colour check as well.

Expected values come from two small builders. LoginBoxes gives a login form with the boxes enabled and the first database chosen if there is one, and IntegratedBoxes gives the disabled form with only a server. This matches how the opening test derives its index today: 0 with a list and -1 without one. A third helper, Listed, puts the server's databases into such a value and clears the choice, because a listing drops the earlier selection.

With the table of the opening test down to a name, a text and the expected boxes, further cases cost two or three lines each. The contract of ReadConnectionString describes rules that the present six cases do not reach. Its keys count only when they are spelled exactly, a value is everything after the first "=", an empty element ends the reading, and the mode takes effect where it is met. I add one case for each of these rules.

Two of these are worth working through. For "data source=srv; User ID=u;Password=p" the first key has the wrong letter case and the second starts with a blank, so the server box is empty, the user stays at "sa" and only the password "p" arrives. For "Data Source=srv;;User ID=u;Password=p;Initial Catalog=Shop" the reading stops after the server, so the boxes show "srv", "sa", no password and no database. DbConnection accepts both texts, since its parser ignores letter case and skips empty entries.

For the mode rule I use "Persist Security Info=False" as the last entry, after a user and a password. Integrated mode empties both boxes, so the result is the plain integrated form with server "srv". I do not use the same order with True. The dialog starts in login mode, and the contract only says that earlier entries may be overwritten, so the outcome for that case should not be guessed at in a test.

A failed OK has more causes than the password. ServerDouble checks the data source, the credentials and the initial catalog, so an unknown user, an unknown server and a database that no longer exists are all refused with a DatabaseError. I turn the test into a table over these four causes. The message should be the same ConnectFailed each time, because the dialog probably treats every failure of the probe to connect alike. The test gets the name OkThatCannotConnectKeepsEverything, so any run that selects the old name would have to follow.

Two details of that loop need care. The main connection is connected in each round so that the test can see whether a failed OK drops it, but DbConnection refuses a new string while it is connected. Each round therefore disconnects before it calls open. The missing database cannot be typed, since the user can only choose from the list, so the test renames the one entry of CombData to "Gone". This models a database that was dropped after the list was read.

What happens after a failed listing deserves a test of its own. The user sees the message, corrects the server name and goes back into the database box. The new test opens with server "elsewhere", expects ConnectFailed and an empty list, then types "srv" and enters the box again. It expects all six databases, none of them chosen, a connected probe and exactly one statement in the log, as the refused login never reached the point of sending one.

The dialog that reopens after a successful OK is the last place. Its checks cover the user, the password and the database, but not the server or the mode. One comparison with LoginBoxes("srv", "bob", "a=b;c", {"Hr"}) covers all of them. I keep the checks on messages, focus, visibility, result and connections next to the new comparisons, because those are not boxes. No check goes away without the snapshot covering it.

@@ -70,6 +70,88 @@
 // face.
 QColor ButtonFaceColour() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// What all boxes of the dialog show at one moment, so that one comparison notices a change in any
+// of them, also in a box that the test at hand is not about.
+struct Boxes {
+    bool login = true;
+    std::string server;
+    std::string user;
+    std::string password;
+    bool userEnabled = true;
+    bool passwordEnabled = true;
+    bool blankEnabled = true;
+    bool blankTicked = false;
+    std::vector<std::string> databases;
+    int chosen = -1;
+
+    friend bool operator==(const Boxes&, const Boxes&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Boxes& b) {
+    out << (b.login ? "login" : "integrated") << ", server \"" << b.server << "\", user \""
+        << b.user << "\"" << (b.userEnabled ? "" : " (off)") << ", password \"" << b.password
+        << "\"" << (b.passwordEnabled ? "" : " (off)") << ", blank password "
+        << (b.blankTicked ? "ticked" : "not ticked") << (b.blankEnabled ? "" : " (off)")
+        << ", databases";
+    for (const std::string& name : b.databases) {
+        out << " \"" << name << "\"";
+    }
+    return out << ", chosen " << b.chosen;
+}
+
+// Reads the boxes, and checks on the way what holds in every state: one mode is selected, and the
+// background of a text box tells whether it takes input.
+Boxes ReadBoxes(const TFrmConnect& d) {
+    EXPECT_NE(d.RadioButton1->isChecked(), d.RadioButton2->isChecked());
+    for (const QLineEdit* box : {d.EdtUser, d.EdtPassWord}) {
+        EXPECT_EQ(BaseColour(box), box->isEnabled() ? WindowColour() : ButtonFaceColour())
+            << box->objectName().toStdString();
+    }
+    Boxes b;
+    b.login = d.RadioButton2->isChecked();
+    b.server = d.ComBServer->text().toStdString();
+    b.user = d.EdtUser->text().toStdString();
+    b.password = d.EdtPassWord->text().toStdString();
+    b.userEnabled = d.EdtUser->isEnabled();
+    b.passwordEnabled = d.EdtPassWord->isEnabled();
+    b.blankEnabled = d.CheckBox1->isEnabled();
+    b.blankTicked = d.CheckBox1->isChecked();
+    b.databases = Entries(d.CombData);
+    b.chosen = d.CombData->currentIndex();
+    return b;
+}
+
+// Login mode with everything enabled; the first database, if there is one, is chosen.
+Boxes LoginBoxes(const std::string& server, const std::string& user, const std::string& password,
+                 const std::vector<std::string>& databases = {}) {
+    Boxes b;
+    b.server = server;
+    b.user = user;
+    b.password = password;
+    b.databases = databases;
+    b.chosen = databases.empty() ? -1 : 0;
+    return b;
+}
+
+// Integrated mode: user and password empty and switched off, no database listed.
+Boxes IntegratedBoxes(const std::string& server) {
+    Boxes b;
+    b.login = false;
+    b.server = server;
+    b.userEnabled = false;
+    b.passwordEnabled = false;
+    b.blankEnabled = false;
+    return b;
+}
+
+// The same boxes after a listing: the server's databases, and none of them chosen.
+Boxes Listed(Boxes b) {
+    b.databases = ServerDatabases;
+    b.chosen = -1;
+    return b;
 }
 
 // One test's world: a server double, the data module on it, recorded messages and refreshes.
@@ -246,59 +328,45 @@
 }
 
 TEST_F(FrmConnectTest, OpeningReadsTheMainConnectionString) {
-    // One connection string and what the boxes must show for it. An empty `databases` also means
-    // that no entry is selected.
+    // One connection string and what the boxes must show for it.
     struct Case {
         const char* name;
         std::string text;
-        bool login;
-        const char* server;
-        const char* user;
-        const char* password;
-        std::vector<std::string> databases;
+        Boxes boxes;
     };
     // Without integrated security in the string the dialog starts in login mode, and "sa" stands
     // in when no user is given. The integrated form fills in the server but leaves the database
     // list empty, although its string names Shop. Quoted values must arrive in the boxes without
     // their quotes, and a trailing ';' must not disturb the values before it.
     const Case cases[] = {
-        {"login form",
-         LoginConnectionString("bob", "pw", "Shop", "srv"),
-         true,
-         "srv",
-         "bob",
-         "pw",
-         {"Shop"}},
+        {"login form", LoginConnectionString("bob", "pw", "Shop", "srv"),
+         LoginBoxes("srv", "bob", "pw", {"Shop"})},
         {"login form, quoted values",
          BuildConnectionString({LoginMode::Login, "s;rv", "o'neil", "a=b;c", "Db;Name"}),
-         true,
-         "s;rv",
-         "o'neil",
-         "a=b;c",
-         {"Db;Name"}},
-        {"integrated form", IntegratedConnectionString("Shop", "srv"), false, "srv", "", "", {}},
-        {"provider only", "Provider=SQLOLEDB.1", true, "", "sa", "", {}},
-        {"empty", "", true, "", "sa", "", {}},
-        {"ends with ;", "Data Source=srv;User ID=u;", true, "srv", "u", "", {}},
+         LoginBoxes("s;rv", "o'neil", "a=b;c", {"Db;Name"})},
+        {"integrated form", IntegratedConnectionString("Shop", "srv"), IntegratedBoxes("srv")},
+        {"provider only", "Provider=SQLOLEDB.1", LoginBoxes("", "sa", "")},
+        {"empty", "", LoginBoxes("", "sa", "")},
+        {"ends with ;", "Data Source=srv;User ID=u;", LoginBoxes("srv", "u", "")},
+        // Only the first '=' separates the key from the value.
+        {"unquoted = in a value", "Data Source=srv;User ID=u;Password=a=b",
+         LoginBoxes("srv", "u", "a=b")},
+        // The connection skips an empty entry, but the dialog stops reading there.
+        {"empty entry in the middle",
+         "Data Source=srv;;User ID=u;Password=p;Initial Catalog=Shop", LoginBoxes("srv", "sa", "")},
+        // Other letter case or a blank before the key: the dialog passes over the entry.
+        {"keys not spelled exactly", "data source=srv; User ID=u;Password=p",
+         LoginBoxes("", "sa", "p")},
+        // Integrated mode empties the user and password read before it, but not the server.
+        {"mode named last", "User ID=u;Password=p;Data Source=srv;Persist Security Info=False",
+         IntegratedBoxes("srv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round replaces the dialog of the round before, while the engine and the message
         // list are shared by all rounds.
         TFrmConnect& d = open(c.text);
-        EXPECT_EQ(d.RadioButton2->isChecked(), c.login);
-        EXPECT_EQ(d.RadioButton1->isChecked(), !c.login);
-        EXPECT_EQ(d.ComBServer->text().toStdString(), c.server);
-        EXPECT_EQ(d.EdtUser->text().toStdString(), c.user);
-        EXPECT_EQ(d.EdtPassWord->text().toStdString(), c.password);
-        for (QLineEdit* box : {d.EdtUser, d.EdtPassWord}) {
-            EXPECT_EQ(box->isEnabled(), c.login);
-            EXPECT_EQ(BaseColour(box), c.login ? WindowColour() : ButtonFaceColour());
-        }
-        EXPECT_EQ(d.CheckBox1->isEnabled(), c.login);
-        EXPECT_FALSE(d.CheckBox1->isChecked());
-        EXPECT_EQ(Entries(d.CombData), c.databases);
-        EXPECT_EQ(d.CombData->currentIndex(), c.databases.empty() ? -1 : 0);
+        EXPECT_EQ(ReadBoxes(d), c.boxes);
         EXPECT_EQ(QApplication::focusWidget(), d.ComBServer);
         EXPECT_TRUE(messages.messages.empty());
         // The count runs over all rounds so far, so zero shows that no string made the dialog
@@ -365,10 +433,9 @@
 TEST_F(FrmConnectTest, EnteringTheDatabaseBoxListsTheServersDatabases) {
     TFrmConnect& d = open(LoginConnectionString("sa", "pw", "Shop", "srv"));
     tabIntoDatabases();
-    EXPECT_EQ(Entries(d.CombData), ServerDatabases);
     // Shop was the selected entry before the listing and is on the new list too, yet nothing is
-    // selected afterwards. The user has to choose again.
-    EXPECT_EQ(d.CombData->currentIndex(), -1);
+    // selected afterwards. The user has to choose again. The other boxes are only read.
+    EXPECT_EQ(ReadBoxes(d), Listed(LoginBoxes("srv", "sa", "pw")));
     EXPECT_EQ(d.CombData->currentText(), QString());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(d.probeConnection.connected());
@@ -446,7 +513,7 @@
 TEST_F(FrmConnectTest, IntegratedModeListsThroughTheIntegratedForm) {
     TFrmConnect& d = open(IntegratedConnectionString("Shop", "srv"));
     tabIntoDatabases();
-    EXPECT_EQ(Entries(d.CombData), ServerDatabases);
+    EXPECT_EQ(ReadBoxes(d), Listed(IntegratedBoxes("srv")));
     // Written out in full, because the exact spacing, such as the blank before "Master", is part
     // of what is checked.
     EXPECT_EQ(d.probeConnection.connectionString(),
@@ -476,7 +543,8 @@
         tabIntoDatabases();
         EXPECT_EQ(messages.messages,
                   (std::vector<RecordedMessage>{{MessageKind::Error, ConnectFailed}}));
-        EXPECT_EQ(d.CombData->count(), 0);
+        // Only the list is emptied; the refused password stays for the user to correct.
+        EXPECT_EQ(ReadBoxes(d), LoginBoxes("srv", "sa", "wrong"));
         EXPECT_FALSE(d.probeConnection.connected());
     }
     {
@@ -489,9 +557,28 @@
         // server's text "Listing refused" appears with a full stop added.
         EXPECT_EQ(messages.messages,
                   (std::vector<RecordedMessage>{{MessageKind::Report, "Listing refused."}}));
-        EXPECT_EQ(d.CombData->count(), 0);
-        EXPECT_EQ(d.CombData->currentIndex(), -1);
-    }
+        EXPECT_EQ(ReadBoxes(d), LoginBoxes("srv", "sa", "pw"));
+    }
+}
+
+// A listing that could not connect leaves the dialog usable: with the server name corrected, the
+// next entry into the database box lists as usual.
+TEST_F(FrmConnectTest, ListingWorksOnceTheServerIsCorrected) {
+    TFrmConnect& d = open(LoginConnectionString("sa", "pw", "Shop", "elsewhere"));
+    tabIntoDatabases();
+    EXPECT_EQ(messages.messages,
+              (std::vector<RecordedMessage>{{MessageKind::Error, ConnectFailed}}));
+    EXPECT_EQ(ReadBoxes(d), LoginBoxes("elsewhere", "sa", "pw"));
+    EXPECT_FALSE(d.probeConnection.connected());
+
+    messages.clear();
+    typeInto(d.ComBServer, "srv");
+    tabIntoDatabases();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ReadBoxes(d), Listed(LoginBoxes("srv", "sa", "pw")));
+    EXPECT_TRUE(d.probeConnection.connected());
+    // The refused login had no session to send a statement on, so this is the second entry's.
+    EXPECT_EQ(engine->statementLog().size(), 1u);
 }
 
 TEST_F(FrmConnectTest, OkRefusesMissingServerOrDatabase) {
@@ -567,29 +654,53 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(FrmConnectTest, OkWithAWrongPasswordKeepsEverything) {
+TEST_F(FrmConnectTest, OkThatCannotConnectKeepsEverything) {
     const std::string before = LoginConnectionString("sa", "pw", "Shop", "srv");
-    TFrmConnect& d = open(before);
-    // The main connection is brought up so that the test can tell whether a failed OK drops it.
-    dm.connection.connect();
-    typeInto(d.EdtPassWord, "wrong");
-    // Puts the focus on OK beforehand, so that finding it in the server box afterwards shows that
-    // the failure moved it there.
-    d.BtnOK->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
-
-    EXPECT_EQ(messages.messages,
-              (std::vector<RecordedMessage>{{MessageKind::Error, ConnectFailed}}));
-    EXPECT_EQ(QApplication::focusWidget(), d.ComBServer);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_FALSE(d.probeConnection.connected());
-    EXPECT_EQ(dm.connection.connectionString(), before);
-    EXPECT_TRUE(dm.connection.connected());
-    EXPECT_TRUE(refreshes.empty());
-    // The rejected entry stays in the box for the user to correct.
-    EXPECT_EQ(d.EdtPassWord->text(), QStringLiteral("wrong"));
-    EXPECT_EQ(d.CombData->currentText(), QStringLiteral("Shop"));
+    // Each case has one value that the server turns down.
+    struct Case {
+        const char* name;
+        ConnectionSettings typed;
+    };
+    const Case cases[] = {
+        {"wrong password", {LoginMode::Login, "srv", "sa", "wrong", "Shop"}},
+        {"unknown user", {LoginMode::Login, "srv", "nobody", "pw", "Shop"}},
+        {"unknown server", {LoginMode::Login, "elsewhere", "sa", "pw", "Shop"}},
+        {"unknown database", {LoginMode::Login, "srv", "sa", "pw", "Gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // The round before left the main connection up, and open() can set its string only while
+        // it is down.
+        dm.connection.disconnect();
+        TFrmConnect& d = open(before);
+        // The main connection is brought up so that the test can tell whether a failed OK drops
+        // it.
+        dm.connection.connect();
+        typeInto(d.ComBServer, QString::fromStdString(c.typed.server));
+        typeInto(d.EdtUser, QString::fromStdString(c.typed.user));
+        typeInto(d.EdtPassWord, QString::fromStdString(c.typed.password));
+        // The user cannot type a database, so the chosen entry is renamed: a database dropped
+        // since the list was read.
+        d.CombData->setItemText(0, QString::fromStdString(c.typed.database));
+        // Puts the focus on OK beforehand, so that finding it in the server box afterwards shows
+        // that the failure moved it there.
+        d.BtnOK->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+
+        EXPECT_EQ(messages.messages,
+                  (std::vector<RecordedMessage>{{MessageKind::Error, ConnectFailed}}));
+        EXPECT_EQ(QApplication::focusWidget(), d.ComBServer);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.probeConnection.connected());
+        EXPECT_EQ(dm.connection.connectionString(), before);
+        EXPECT_TRUE(dm.connection.connected());
+        EXPECT_TRUE(refreshes.empty());
+        // The rejected entries stay in the boxes for the user to correct.
+        EXPECT_EQ(ReadBoxes(d), LoginBoxes(c.typed.server, c.typed.user, c.typed.password,
+                                           {c.typed.database}));
+    }
 }
 
 TEST_F(FrmConnectTest, SuccessfulOkSwitchesTheMainConnection) {
@@ -624,9 +735,7 @@
 
     // The next dialog reads the password back whole.
     TFrmConnect& next = open(dm.connection.connectionString());
-    EXPECT_EQ(next.EdtUser->text(), QStringLiteral("bob"));
-    EXPECT_EQ(next.EdtPassWord->text(), QStringLiteral("a=b;c"));
-    EXPECT_EQ(next.CombData->currentText(), QStringLiteral("Hr"));
+    EXPECT_EQ(ReadBoxes(next), LoginBoxes("srv", "bob", "a=b;c", {"Hr"}));
 }
 
 TEST_F(FrmConnectTest, SuccessfulOkInIntegratedMode) {
